In the point field conversions, the number behind a coordinate text exists only as formatted text. `tenthsOfCoordText` has to print the eight-digit form and parse it back before it can calculate, and every saved record goes through `snprintf` for its coordinates and its check value, while the loading side already writes its digits by hand.

Coordinate texts should be read straight into a number that both the stored form and the tenths use, and this code should no longer need printf-style formatting. Every result must stay exactly as it is, including for negative, oversized, incomplete and malformed input, because QPF files depend on these texts.

The awkward spot is `tenthsOfCoordText`. It wants a number, but the only thing that reads a coordinate text as degrees, minutes, seconds and tenths is `packCoord`, which returns characters. So it calls `packCoord`, which calculates a `long long`, prints it with `%08lld`, and hands the text back to be parsed by `std::strtoll`. The value existed one step earlier and was thrown away.

The same detour costs something when a file is written. The QPF writer calls `packCoord` and `checkValue` for its records, and both end in `snprintf`. The comment in `writeCoordText` says its ordinary path is formatted by hand because every point of a file passes there twice on loading. The writing side handles every point as well, so it deserves the same treatment. I have no timings, so I treat this as removing needless work and not as a measured gain.

Reading also takes more machinery than it needs. `cutPieces` fills an array of `Piece` values, `pieceAt` then looks up the first three for `packCoord` and substitutes 0 for a missing one, and `pieceValue` walks the same characters again. The pieces are only ever used in order, so the array buys nothing. A position that moves through the text is enough: `nextPiece` skips separators and says whether anything is left, and `readPiece` reads the number and moves to the end of the piece.

With those two, `packedNumber` can add degrees times 100000, minutes times 1000 and seconds times 10, returning early when the text runs out. An early return gives the same sum as today, because every missing piece counts as 0 now. `packCoord` becomes that number written to eight characters, and `tenthsOfCoordText` uses the number directly.

I considered leaving `packCoord` alone and only splitting out its sum for `tenthsOfCoordText`. That would remove the round trip, but the array of pieces and the formatting calls would stay, and the record writer would gain nothing. I also considered an overload of the header's functions that returns the number. No caller needs it, and a helper in the anonymous namespace keeps the interface as it is.

The tenths need the most care. Today up to three characters of the fourth piece are copied over "000", read as an integer and divided by 100. So "5" becomes 500 and gives 5, and "1234" is cut to 123 and gives 1. But "5N" becomes "5N0", which reads as 5 and gives 0 after the division. A sign among the three characters also leaves at most two digits, so it gives 0 too.

That rule can be stated without a buffer: the first digit counts if the piece starts with three digits or consists of digits only, and otherwise the result is 0. `readTenths` does this by comparing the run of digits with the length of the piece. One could argue that "5N" ought to give 5, but that would change what is stored for such a text, so I keep the present result and spell the rule out in the comment.

Overflow is already settled by `kPieceCeiling`, and I keep its test as it is. A piece stops growing once it reaches 1000000000000, so it has at most 13 digits. Multiplied by 100000, that stays at about 10 to the 18th, and the minutes and seconds add little, so the sum fits a `long long`. It has at most 19 digits, which with a sign and the terminator needs 21 bytes. `snprintf` was bounded by `sizeof packed.text`, whereas the new writer relies on this limit, and the `PackedCoord` buffer holds 24.

Negative numbers decide the shape of the writer. In `%08lld` the minus sign counts towards the width, so -12345 prints as "-0012345". `writeNumber` therefore writes the sign first and pads the digits to one character less. `writeDigits` has to take `unsigned long long` instead of `long`, since `long` has only 32 bits on Windows and a packed number can be larger than that. Its buffer of 24 characters is enough for any 64-bit value.

Once that helper exists, the unusual branch of `writeCoordText` can use it too. For -1 the present format gives "000/00/00.-1", which is ugly, but it is what callers get today, and `writeNumber` reproduces it group by group. Even with a 64-bit `long` the longest such text is 26 characters, so it fits the 32-byte buffer. With this branch converted, `<cstdio>` is no longer needed, and `<cstdlib>` goes together with `strtoll`.

In `checkValue` the loop keeps its limit of four pieces per text and its own separators. The present expression brings a negative sum into 0 to 255 by taking the remainder, adding 256 and taking the remainder again. Converting the sum to `unsigned` and keeping the low byte gives the same value, because the conversion works modulo a power of two that is a multiple of 256. Two lookups in a string of upper-case hexadecimal digits then replace `%02X`.

Take "135/30/15.5" as an example. The present `packCoord` cuts 135, 30, 15 and 5, calculates 13530155 and prints "13530155". `tenthsOfCoordText` parses that text back to 13530155, splits it into 135 and 30155, and returns 4860000 + 18000 + 155, which is 4878155. In the new version `packedNumber` returns 13530155 directly, `packCoord` writes the same eight characters, and the tenths are again 4878155 with no text in between.

For the check value, take that longitude with the latitude "035/10/20.3". A slash does not cut here, so the pieces give 135, 5, 35 and 3. The sum is 178, which `%02X` prints as "B2". The new loop adds the same four numbers, and 178 splits into 11 and 2, so the lookups give "B2" as well. The known case of "180/00/00.9" with "090/00/00.9" sums to 288, whose low byte is 32, so it stays "20".

The existing tests already cover the round trip through `unpackCoord` and two check values. What I would pin down in addition are the corners where a rewrite could drift: the tenths of "5", "1234", "5N" and "+12", a text with only degrees, an empty text, a negative degree piece, a run of digits far beyond the ceiling, and `unpackCoord` of -1 and -100000. The expected strings follow from the present format strings, so such tests should hold both before and after the change.

@@ -1,13 +1,10 @@
 #include "field_conversions.h"
-
-#include <cstdlib>
 
 #include "text_bytes.h"
 
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,43 +14,45 @@
 // Digits beyond this stop counting, so no sum of pieces can overflow.
 const long long kPieceCeiling = 1000000000000LL;
 
-// A piece of a text cut at a set of separators; runs of separators count as one.
-struct Piece {
-    const char* begin;
-    size_t length;
-};
-
-// Cuts `text` into at most `maxPieces` pieces; returns how many were found.
-int cutPieces(const char* text, const char* separators, Piece* pieces, int maxPieces) {
-    int found = 0;
+// Moves `p` to the start of the next piece of a text cut at `separators`; false when the
+// text ends first. Runs of separators count as one.
+bool nextPiece(const char*& p, const char* separators) {
+    p += std::strspn(p, separators);
+    return *p != '\0';
+}
+
+// Reads an integer from the leading decimal digits of the piece at `p`, a leading sign
+// allowed; saturates. Leaves `p` at the end of the piece, whatever follows the digits.
+long long readPiece(const char*& p, const char* separators) {
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value < kPieceCeiling) value = value * 10 + (*p - '0');
+    }
+    p += std::strcspn(p, separators);
+    return negative ? -value : value;
+}
+
+// Whole tenths from the piece of decimals at `p`, further decimals cut off. Anything but a
+// digit among the first three characters of the piece makes it 0.
+int readTenths(const char* p) {
+    size_t length = std::strcspn(p, kPackSeparators);
+    size_t digits = std::strspn(p, "0123456789");
+    return digits >= 3 || digits == length ? *p - '0' : 0;
+}
+
+// The number a QPF file stores for a coordinate text: DDDMMSSs read as one decimal number.
+// Missing pieces count as 0. At most 19 digits, since each piece saturates.
+long long packedNumber(const char* text) {
     const char* p = text;
-    while (found < maxPieces) {
-        p += std::strspn(p, separators);
-        if (*p == '\0') break;
-        size_t length = std::strcspn(p, separators);
-        pieces[found++] = Piece{p, length};
-        p += length;
-    }
-    return found;
-}
-
-// An integer from the piece's leading decimal digits, a leading sign allowed; saturates.
-long long pieceValue(const char* p, size_t length) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < length && (p[i] == '+' || p[i] == '-')) {
-        negative = p[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i) {
-        if (value < kPieceCeiling) value = value * 10 + (p[i] - '0');
-    }
-    return negative ? -value : value;
-}
-
-long long pieceAt(const Piece* pieces, int found, int index) {
-    return index < found ? pieceValue(pieces[index].begin, pieces[index].length) : 0;
+    long long number = 0;
+    for (long long unit : {100000LL, 1000LL, 10LL}) {
+        if (!nextPiece(p, kPackSeparators)) return number;
+        number += readPiece(p, kPackSeparators) * unit;
+    }
+    if (nextPiece(p, kPackSeparators)) number += readTenths(p);
+    return number;
 }
 
 // Copies `count` bytes; returns the end of the copy.
@@ -85,7 +84,7 @@
 }
 
 // Writes a non-negative number zero-padded to `width` digits; returns the end.
-char* writeDigits(char* out, long value, int width) {
+char* writeDigits(char* out, unsigned long long value, int width) {
     char reversed[24];
     int n = 0;
     do {
@@ -99,6 +98,14 @@
     return out;
 }
 
+// Writes a number zero-padded to `width` characters, a minus sign counting as one of them;
+// returns the end.
+char* writeNumber(char* out, long long value, int width) {
+    if (value >= 0) return writeDigits(out, static_cast<unsigned long long>(value), width);
+    *out++ = '-';
+    return writeDigits(out, 0ULL - static_cast<unsigned long long>(value), width - 1);
+}
+
 // Writes a value below 100 as two digits; returns the end.
 char* writeTwoDigits(char* out, uint32_t value) {
     out[0] = static_cast<char>('0' + value / 10);
@@ -109,22 +116,9 @@
 } // namespace
 
 PackedCoord packCoord(const char* text) {
-    Piece pieces[4];
-    int found = cutPieces(text, kPackSeparators, pieces, 4);
-    long long degrees = pieceAt(pieces, found, 0);
-    long long minutes = pieceAt(pieces, found, 1);
-    long long seconds = pieceAt(pieces, found, 2);
-    long long tenths = 0;
-    if (found > 3) {
-        // Up to three decimals, filled with "0" on the right, then whole tenths only.
-        char decimals[4] = {'0', '0', '0', '\0'};
-        size_t take = pieces[3].length < 3 ? pieces[3].length : 3;
-        std::memcpy(decimals, pieces[3].begin, take);
-        tenths = pieceValue(decimals, 3) / 100;
-    }
     PackedCoord packed;
-    std::snprintf(packed.text, sizeof packed.text, "%08lld",
-                  degrees * 100000 + minutes * 1000 + seconds * 10 + tenths);
+    char* end = writeNumber(packed.text, packedNumber(text), 8);
+    *end = '\0';
     return packed;
 }
 
@@ -136,10 +130,17 @@
 
 size_t writeCoordText(char (&out)[32], long value) {
     if (value < 0 || value > INT_MAX) {
+        // No coordinate; each group of a negative value carries its own sign.
         long rest = value % 100000;
-        std::snprintf(out, sizeof out, "%03ld/%02ld/%02ld.%01ld", value / 100000, rest / 1000,
-                      (rest % 1000) / 10, rest % 10);
-        return std::strlen(out);
+        char* p = writeNumber(out, value / 100000, 3);
+        *p++ = '/';
+        p = writeNumber(p, rest / 1000, 2);
+        *p++ = '/';
+        p = writeNumber(p, rest % 1000 / 10, 2);
+        *p++ = '.';
+        p = writeNumber(p, rest % 10, 1);
+        *p = '\0';
+        return static_cast<size_t>(p - out);
     }
     // Formatted by hand in unsigned 32-bit arithmetic: every point of a file passes here
     // twice on loading.
@@ -165,14 +166,19 @@
 
 CheckValue checkValue(const char* longitudeText, const char* latitudeText) {
     long long sum = 0;
-    for (const char* text : {longitudeText, latitudeText}) {
-        Piece pieces[4];
-        int found = cutPieces(text, kCheckSeparators, pieces, 4);
-        for (int i = 0; i < found; ++i)
-            sum += pieceValue(pieces[i].begin, pieces[i].length);
-    }
+    // The first four pieces of each text count. "/" cuts no piece here, so of DDD/MM/SS.s
+    // only the degrees and the tenths are summed.
+    for (const char* p : {longitudeText, latitudeText}) {
+        for (int i = 0; i < 4 && nextPiece(p, kCheckSeparators); ++i)
+            sum += readPiece(p, kCheckSeparators);
+    }
+    // The low byte is the sum modulo 256, for a negative sum as well.
+    const char hexDigits[] = "0123456789ABCDEF";
+    unsigned low = static_cast<unsigned>(sum) & 0xFF;
     CheckValue check;
-    std::snprintf(check.text, sizeof check.text, "%02X", static_cast<unsigned>(((sum % 256) + 256) % 256));
+    check.text[0] = hexDigits[low / 16];
+    check.text[1] = hexDigits[low % 16];
+    check.text[2] = '\0';
     return check;
 }
 
@@ -218,7 +224,7 @@
 }
 
 long long tenthsOfCoordText(const char* text) {
-    long long v = std::strtoll(packCoord(text != nullptr ? text : "").text, nullptr, 10);
+    long long v = packedNumber(text != nullptr ? text : "");
     // Small enough that the arithmetic below cannot overflow.
     if (v > 1000000000000LL) v = 1000000000000LL;
     if (v < -1000000000000LL) v = -1000000000000LL;
